Make the cue-list window screenshot test fail cleanly when a set-up step goes wrong. Today a cue kind that the factory does not make, a sound file that was not written, or a gain cue without a row in the tree is not checked. The first and last of these lead to use of a null pointer, which can take down the whole test program. The default look is also reset only at the very end, so a test that stops early leaves it set to a destroyed local object. Wanted: a reported failure for each case, and the default look always reset. The pictures stay as they are.

The test builds a show by hand and trusts each step of the building. The helper add() passes the result of CueFactory::createCue straight into addSubCue and then calls setNumber on what comes back. The factory is documented to return no cue for an id that no kind has, so a null result is a legitimate answer that this helper does not handle. The same trust appears where the gain cue is selected: findItemForCue (gain) is dereferenced in the same expression that looks it up, and so is getRootCueItem().

The second weakness is the clean-up. The default look is set to the local CorvaneLook at the top and set back to null in the last statement of the test. A failing ASSERT in GoogleTest returns from the test function, so that last statement is skipped. The look is then destroyed while it is still the default, and later tests in the same process probably inherit the damage. This matters more once I add further asserts, because each one is another early way out. The two problems therefore have to be solved together.

For the clean-up I prefer a small scope object, ScopedDefaultLook, over moving the checks into a separate function or repeating the reset before each return. ASSERT hides its return, so there is no place to write a reset by hand. The destructor runs on every exit from the function. The order of declaration does the rest: the object is declared after the look, so it is destroyed first and resets the default while the look still exists. The windows and components live in the inner block, so they are gone before either of them, as on the normal path today.

In add() I take the new cue into a local variable first and report ADD_FAILURE with the type id when it is null. ASSERT cannot be used there, because the helper returns a pointer and the macro needs a void function. The helper then returns null, and the test asserts on the five cues it goes on to use: act1, gain, tempo, audio and act2. A static_cast of a null pointer stays null, so checking after the cast is sound. For the cues whose result is ignored, such as the comment cue, the recorded failure is enough: the test continues and still ends as failed.

Take the gain cue as an example. CueFactory::gainChangeCue is 20. Suppose the factory made nothing for it. Under the present lines the null cue goes into addSubCue, and the code then uses whatever that returns, most likely a null pointer, in setNumber. Under the new lines the test reports "the factory makes no cue of type id 20", ASSERT_NE (gain, nullptr) fails and the test returns before setFadeTime. With the factory as it is, id 20 gives a cue, and number "1.2" and name "Fade in the band" are set exactly as before.

The second example is the row. If findItemForCue returned null for the gain cue, the present line would call setSelected on a null pointer. The new lines keep the result in gainRow and stop at ASSERT_NE (gainRow, nullptr), so the report names the missing row. When the row exists, setSelected (true, true) is called on the same item as today.

The sound file is a quieter case. The result of createDirectory is ignored, and a file that could not be written would probably give a picture of an audio cue without its duration, with no check that says why. One existsAsFile check directly after the write covers both the folder and the file. I do not compare durations or file lengths, since that belongs to the audio cue's own tests.

I leave the casts as static_cast. The existing comment already ties each cast to its type id, and I only add that the factory may give null. No separate test for the failure paths is needed: provoking them would require a factory or a tree that misbehaves. What should hold is that the ordinary run passes all the new checks and writes the same pictures.

@@ -33,11 +33,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // Makes a look the default one for as long as this object lives. A failed ASSERT returns from
+    // the test at once, and the default is reset on that way out too.
+    struct ScopedDefaultLook
+    {
+        explicit ScopedDefaultLook (juce::LookAndFeel& look)  { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+        // Null makes the framework fall back to its built-in look, so no default pointer to the
+        // given look is left behind.
+        ~ScopedDefaultLook()                                  { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+    };
+
+    // Null, with a failure recorded, when the factory makes no cue of the type id.
     Cue* add (CueGroup& parent, int typeId, const juce::String& number, const juce::String& name)
     {
+        auto newCue = CueFactory::createCue (typeId);
+
+        if (newCue == nullptr)
+        {
+            ADD_FAILURE() << "the factory makes no cue of type id " << typeId;
+            return nullptr;
+        }
+
         // Index -1 appends, so the cues stand in the order of the calls. The parent owns the new
         // cue; the returned pointer is borrowed.
-        auto* cue = parent.addSubCue (CueFactory::createCue (typeId), -1, false);
+        auto* cue = parent.addSubCue (std::move (newCue), -1, false);
         cue->setNumber (number);
         cue->setName (name);
         return cue;
@@ -51,7 +73,8 @@
     // The look is declared outside the inner block, so the windows and components made there are
     // destroyed while it still exists.
     CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // Declared after the look, so the default is reset before the look is destroyed.
+    const ScopedDefaultLook defaultLook (look);
 
     {
         Rig rig;
@@ -70,22 +93,29 @@
         // Two channels at 48000 Hz with 48000 * 20 = 960000 samples make a stereo sound of 20
         // seconds.
         const auto file = AudioCueTestFiles::write (folder, "thunder", AudioCueTestFiles::Kind::wav, 2, 48000.0, 48000 * 20);
+        ASSERT_TRUE (file.existsAsFile()) << "the sound file of the audio cue was not written";
 
         // The cast is unchecked: it holds because the type id asks the factory for a group. Change
-        // the id and the cast together, here and for the casts below.
+        // the id and the cast together, here and for the casts below. A kind the factory does not
+        // make gives null, so each pointer is asserted before its first use.
         auto* act1 = static_cast<CueGroup*> (add (*list, CueFactory::group, "1", "Act 1"));
+        ASSERT_NE (act1, nullptr);
         add (*act1, CueFactory::commentCue, "1.1", "House lights down");
         auto* gain = static_cast<CueAction*> (add (*act1, CueFactory::gainChangeCue, "1.2", "Fade in the band"));
+        ASSERT_NE (gain, nullptr);
         gain->setFadeTime (8000);
         gain->setPreWait (1500);
         auto* tempo = add (*act1, CueFactory::tempoChangeCue, "1.3", "Verse tempo");
+        ASSERT_NE (tempo, nullptr);
         static_cast<TempoChangeCue*> (tempo)->setTempo (96.0f);
         static_cast<TempoChangeCue*> (tempo)->setFadeTime (10000);
         auto* audio = static_cast<AudioCue*> (add (*act1, CueFactory::audioCue, "1.4", {}));
+        ASSERT_NE (audio, nullptr);
         audio->setAudioFile (rig.dm.get(), file.getFullPathName());
         // Set after the file, so this name stands whatever setting the file does to it.
         audio->setName ("Thunder");
         auto* act2 = static_cast<CueGroup*> (add (*list, CueFactory::group, "2", "Act 2"));
+        ASSERT_NE (act2, nullptr);
         add (*act2, CueFactory::globalSnapshotCue, "2.1", "Second half rig");
         add (*act2, CueFactory::midiSendCue, "2.2", "Program change to the synth");
         add (*list, CueFactory::commentCue, "3", "Curtain");
@@ -97,9 +127,13 @@
         settle();
 
         auto& tree = window->getContent().getTree();
+        auto* rootRow = tree.getRootCueItem();
+        ASSERT_NE (rootRow, nullptr);
+        auto* gainRow = rootRow->findItemForCue (gain);
+        ASSERT_NE (gainRow, nullptr);
         // The second argument deselects the other items, leaving the gain cue as the single
         // selection. The listeners are then told and the loop runs before the editor is fetched.
-        tree.getRootCueItem()->findItemForCue (gain)->setSelected (true, true);
+        gainRow->setSelected (true, true);
         tree.notifySelectionListeners();
         settle (200);
         auto* editor = window->getContent().getEditorArea().getEditor();
@@ -137,8 +171,4 @@
         // The windows are closed while the list they show and the data module are still alive.
         windows.closeAllWindows();
     }
-
-    // Null makes the framework fall back to its built-in look, so no default pointer to the local
-    // look is left behind.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
